The snapshot sound sets no cable state on any wind's floor, so the floor pictures are unlikely to show a muted cable or one with a negative amount. Show both on NORTE's floor in every skin, beside its other cables, so drawing mistakes there become visible.

prepareSound exists to put the winds' pages into the states they can show. Before the rack goes back through setRack, it places morph links, but it never sets a cable's muted flag or amount. Except for ORIENTE's, whose cables are all cleared, the floor pictures therefore show whatever cables the processor's starting rack holds, and those are probably all unmuted with positive amounts. The Cable record allows more than that: muted keeps a cable in the patch while it carries nothing, and amount runs from -4 to 4. A skin that draws either state badly would pass unnoticed.

I set the states on the cables the patch already has instead of appending new ones. A new cable would need module ids and port numbers that fit the module types, and a wrong port could give a picture of a rack that no user can build. Changing muted and amount leaves every connection as it is. NORTE is enough, because its page is rendered in each skin and the other winds' cables stay as a comparison. The call comes just before setRack, so the variations, which copy p.rack afterwards, hold the same cables.

Only ordinary cables take part. A cable with front 0 to 5 is a dashed one switched by LFO DEST, and muting it would mix two states in one line. Take a list that holds a dashed cable with front 2, followed by three ordinary cables of amount 1.0. Today all four reach setRack unchanged. With the new code the dashed cable is untouched, the first ordinary cable is muted and keeps its amount of 1.0, the second gets -0.5, and the third stays as it was. A patch with one ordinary cable shows only the muted state, and a patch with none passes through unchanged.

The file names, the number of images and the failure count stay the same; what differs is the sound behind the pictures. Muting a cable has no audible side here, since no audio runs and the levels are put in by hand. NORTE's floor images will probably look different from earlier ones, so any stored reference images would need renewing. The thing to check by eye is that the muted and the negative cable can be told apart from a plain one in all four skins.

@@ -22,6 +22,23 @@
 {
     auto* parameter = p.parameters[(size_t) index];
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+/** Mutes the patch's first ordinary cable and gives the second a negative amount, so that a floor
+    shows both beside its plain cables. Dashed cables, which LFO DEST switches, stay as they are. */
+void showCableStates (tessarin::Patch& patch)
+{
+    int ordinary = 0;
+    for (auto& cable : patch.cables)
+    {
+        if (! cable.isOrdinary())
+            continue;
+        if (ordinary == 0)
+            cable.muted = true;
+        else if (ordinary == 1)
+            cable.amount = -0.5f;
+        ++ordinary;
+    }
 }
 
 /** A sound that shows what the winds' pages can show. */
@@ -77,6 +94,8 @@
         if (const auto* filter = patch.findModuleWithRole (tessarin::ModuleRole::filter))
             tessarin::setMorphLink (rack, w, filter->id, 1, 0, -0.4f);
     }
+    // NORTE's floor only: the other winds' cables stay as they are, to compare with.
+    showCableStates (rack.patches[0]);
     p.setRack (rack);
 
     // Taken after setRack and the parameter writes above, so that both slots are made from the
